The IPTC digest is not renewed when a resource with a signature other than "8BIM" stands between it and the IPTC resource. The signatures AgHg, DCSR, MeSa and PHUT also occur in image resource blocks and use the same layout, but the resource list ends at the first of them. The stored digest then goes stale when the IPTC bytes change, and readers may distrust the XMP. Such resources should be passed over, so that the list continues behind them. The IPTC resource and the digest itself must still be "8BIM" resources. Any other signature should still end the list.

ReadResource accepts a position only if the four bytes there are '8', 'B', 'I' and 'M'. For anything else it returns nullopt, and both walks over the resource list take that as the end of the list. These walks are the loop in Listed and the for loop in FindCurrentIptcDigest. A resource with a different signature therefore hides everything behind it, even when its own number, name and size are perfectly readable.

The consequence reaches the edited image. The caller in image_edit.cpp looks for a current digest first, and calls RenewIptcDigest only if one was found and the walk changed something. If the digest is hidden, the IPTC bytes are recoded and the old MD5 stays in the file. A reader that compares the two then concludes that another program edited the IPTC without touching the XMP, which is exactly what this code exists to prevent.

Take a block whose Origin() is 0. The IPTC resource has an empty name and 10 data bytes, so its data starts at position 12 and its Next is 22. At 22 stands a MeSa resource with an empty name and 4 data bytes, and at 38 an "8BIM" resource 0x0425 whose 16 bytes are the correct digest. Today the loop reads the IPTC resource, finds 'M' at position 22 instead of '8', and stops. The result is nullopt. With the signature accepted, the MeSa resource gives Next = 38, the digest's data is found at 50, and the result is an IptcDigest with Position 50 and WithPadding false.

The same gap exists in front of the IPTC resource, by way of Listed. Suppose the digest resource starts at 0 and ends at 28, an AgHg resource with 4 data bytes fills 28 to 44, and Origin() is 44. Listed steps from 0 to 28, gets nullopt there and returns false, so the search starts at 44 and never sees the digest at the beginning. Once ReadResource can read the AgHg resource, Listed arrives at 44 and returns true. The search then starts at 0 and returns Position 12 if the digest matches.

The right place for the fix is therefore ReadResource, because both walks depend on it. I considered skipping unknown bytes in the loops until the next "8BIM", but that would be guesswork: those four bytes can occur inside a resource's data, and Listed relies on moving by whole resources. Accepting any four bytes as a signature is no better. Trailing bytes that are not a resource would then be read as one, and their supposed size field would decide where the walk goes next. A short fixed list of known signatures keeps the walk strict and leaves unknown signatures as the end of the list.

The other signatures do not share the meaning of the "8BIM" numbers. A PHUT resource numbered 0x0425 is not an IPTC digest, even if it happens to hold 16 bytes. If the loop took it as one, it would stop there, the MD5 comparison would most likely fail, and a genuine digest further on would be missed. So Resource has to record which kind of signature it was read from, and the loop must ask for the standard kind as well as for kIptcDigestNumber. A small SignatureKind enum says this more clearly at the point of use than a bare bool, and the signature strings stay in one place.

Loosening ReadResource has a side effect that I want to contain. FindCurrentIptcDigest and RenewIptcDigest both use it to read the IPTC resource at Origin(), and today that read also checks for "8BIM". FindIptcResource searches for that signature, so the position it gives should always carry it, but I prefer not to drop the check silently. A helper, ReadIptc, reads the resource at the origin and returns nothing unless it is of the standard kind. Both public functions use it, so they keep the condition they have now.

One result changes in a less obvious way. Suppose a stale digest and then a DCSR resource come before the IPTC resource, and a matching digest comes after it. Today Listed fails at the DCSR resource, the search starts at the IPTC resource, and the later digest is returned. Afterwards the list is readable from position 0, the stale digest is the first one, and the result is nullopt. This is what the header promises, namely the first 0x0425 resource of the list when the list leads to the IPTC resource, so I accept it.

The layout arithmetic needs no change. The four signatures are followed by the same number, padded name, 4-byte size and even-padded data, so size_at, Data and Next are computed as before. The test for at least 7 remaining bytes also comes before any signature byte is read, so comparing four bytes against several candidates stays within the data. The smallest resource is still 12 bytes, so each step of Listed still moves forward.

A resource with one of the new signatures whose size runs past the end still gives nullopt, through the existing comparison of Size with the remaining data. The walk ends there, as it does for an "8BIM" resource with the same defect. A digest found before that point remains valid, because the loop stops as soon as it has one.

The tests should pin down both worked examples, with the digest behind the IPTC resource and in front of it, and ideally run the first with each of the four signatures. Another case should put a PHUT resource numbered 0x0425 with 16 data bytes before the real digest and expect the real one's position. A signature outside the list, such as "ABCD", between the IPTC resource and the digest should still give nullopt.

It is also worth calling RenewIptcDigest after changing an IPTC byte in the first example, and checking that positions 50 to 65 hold the new MD5 while the MeSa resource at 22 to 37 is untouched. For blocks made up only of "8BIM" resources, the walk takes the same steps as today, so existing tests of that kind should be unaffected. I still have to check whether any present test uses one of the four signatures as an example of something that ends the list.

@@ -8,6 +8,7 @@
 #endif
 
 #include <array>
+#include <string_view>
 
 namespace qm::engine {
 namespace {
@@ -15,25 +16,58 @@
 constexpr std::uint16_t kIptcDigestNumber = 0x0425;
 constexpr std::size_t kDigestSize = 16;  // MD5
 
+// The signatures a resource of the list may begin with. The resources are laid out alike whatever their
+// signature, so the list goes on past each of them; but only the numbers of "8BIM" resources are the ones
+// known here: the others count theirs on their own.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::string_view kStandardSignature = "8BIM";
+constexpr std::array<std::string_view, 4> kOtherSignatures = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+enum class SignatureKind {
+  Standard,  // "8BIM"
+  Other,     // one of kOtherSignatures
+};
+
 struct Resource {
   std::size_t Start = 0;  // position of its signature
+  SignatureKind Kind = SignatureKind::Standard;
   std::uint16_t Number = 0;
   std::size_t Data = 0;  // position of its data
   std::size_t Size = 0;
   std::size_t Next = 0;  // position of the next resource: the data is padded to an even size
 };
 
-// The resource whose "8BIM" signature is at `at`: signature, number, name (length byte and characters, padded
-// to an even size), 4-byte size, data. Nothing when it is no resource or runs past the end of the data.
+// Whether the bytes at `at` are `signature`; all four must lie within the data.
+bool HasSignature(BlockData& data, std::size_t at, std::string_view signature) {
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    if (data[at + i] != static_cast<std::uint8_t>(signature[i])) return false;
+  }
+  return true;
+}
+
+// The kind of the signature at `at`, whose four bytes must lie within the data. Nothing when it is none that
+// a resource begins with.
+std::optional<SignatureKind> ReadSignature(BlockData& data, std::size_t at) {
+  if (HasSignature(data, at, kStandardSignature)) return SignatureKind::Standard;
+  for (const std::string_view signature : kOtherSignatures) {
+    if (HasSignature(data, at, signature)) return SignatureKind::Other;
+  }
+  return std::nullopt;
+}
+
+// The resource whose signature, of either kind, is at `at`: signature, number, name (length byte and
+// characters, padded to an even size), 4-byte size, data. Nothing when it is no resource or runs past the end
+// of the data.
 std::optional<Resource> ReadResource(BlockData& data, std::size_t at) {
   const std::size_t total = data.size();
   if (at > total || total - at < 7) return std::nullopt;
-  if (data[at] != '8' || data[at + 1] != 'B' || data[at + 2] != 'I' || data[at + 3] != 'M')
-    return std::nullopt;
+  const auto kind = ReadSignature(data, at);
+  if (!kind) return std::nullopt;
   const std::size_t size_at = at + 6 + ((data[at + 6] + 2u) & ~1u);
   if (size_at > total || total - size_at < 4) return std::nullopt;
   Resource resource;
   resource.Start = at;
+  resource.Kind = *kind;
   resource.Number = static_cast<std::uint16_t>(data[at + 4] << 8 | data[at + 5]);
   resource.Size = static_cast<std::size_t>(data[size_at]) << 24 |
                   static_cast<std::size_t>(data[size_at + 1]) << 16 |
@@ -41,6 +75,13 @@
   resource.Data = size_at + 4;
   if (resource.Size > total - resource.Data) return std::nullopt;
   resource.Next = resource.Data + resource.Size + (resource.Size & 1);
+  return resource;
+}
+
+// The IPTC resource, at the block's origin. Nothing when no "8BIM" resource can be read there.
+std::optional<Resource> ReadIptc(BlockData& data) {
+  const auto resource = ReadResource(data, data.Origin());
+  if (!resource || resource->Kind != SignatureKind::Standard) return std::nullopt;
   return resource;
 }
 
@@ -77,7 +118,7 @@
 }
 
 // Whether the resource list read from position 0 comes to a resource at `position`; each step moves on by a
-// whole resource, at least 12 bytes.
+// whole resource, whichever kind its signature is, at least 12 bytes.
 bool Listed(BlockData& data, std::size_t position) {
   auto resource = ReadResource(data, 0);
   while (resource && resource->Start < position) resource = ReadResource(data, resource->Next);
@@ -87,13 +128,14 @@
 }  // namespace
 
 std::optional<IptcDigest> FindCurrentIptcDigest(BlockData& data) {
-  const auto iptc = ReadResource(data, data.Origin());
+  const auto iptc = ReadIptc(data);
   if (!iptc) return std::nullopt;
   const std::size_t first = data.Origin() > 0 && Listed(data, data.Origin()) ? 0 : data.Origin();
   std::optional<Resource> digest;
   for (auto resource = ReadResource(data, first); resource && !digest;
        resource = ReadResource(data, resource->Next)) {
-    if (resource->Number == kIptcDigestNumber) digest = resource;
+    // Under another signature the digest's number means something else.
+    if (resource->Kind == SignatureKind::Standard && resource->Number == kIptcDigestNumber) digest = resource;
   }
   if (!digest || digest->Size != kDigestSize) return std::nullopt;
   Digest stored;
@@ -106,7 +148,7 @@
 }
 
 void RenewIptcDigest(BlockData& data, const IptcDigest& digest) {
-  const auto iptc = ReadResource(data, data.Origin());
+  const auto iptc = ReadIptc(data);
   if (!iptc || digest.Position > data.size() || data.size() - digest.Position < kDigestSize) return;
   const std::optional<Digest> renewed = Md5(data, *iptc, digest.WithPadding);
   if (!renewed) return;
